A k-means run returns centroids and labels but says nothing about how it got there. A caller cannot tell a run that met `tolerance` from one that used up `max_iters`, nor see how the shift, the label changes and the empty clusters developed. When a row is too short, the fault does not say which row. Setting the environment variable `KELVARIN_KMEANS_TRACE` before the module loads should make runs report this on standard error, with concurrent runs distinguishable. Without the variable, output must stay as it is today, and results must be identical either way.

The loop in `run_kmeans` computes a `shift` for each iteration and leaves early with `if (shift < tolerance) break;`. After that the shift is gone. `KMeansResult` holds only centroids and labels, so the reason for stopping is lost at the moment it is known. Somebody tuning `max_iters` or `tolerance` has to guess, or run again with other limits and compare.

A small input shows the gap. Take the one-dimensional points 0, 1, 10 and 11 with `k` = 2 and `tolerance` = 0.5. Here `step` is 2, and the seeds are probably points 0 and 2, so the centroids start at 0 and 10. The first assignment gives labels 0, 0, 1, 1. If the new centroids are the cluster means, they are 0.5 and 10.5, and the shift is 1. That is not below 0.5, so a second iteration runs, finds the same labels and has shift 0, and the loop breaks.

With `max_iters` = 10 that run converges after two iterations. With `max_iters` = 1 it stops after the first one, without having met the tolerance. Both return the centroids 0.5 and 10.5 and the same labels, so under the present lines the two outcomes cannot be told apart. With tracing on, the first ends with `finished iterations=2 reason=shift_below_tolerance` and the second with `finished iterations=1 reason=max_iters`.

The second gap is the short row. The check `point.size() < dim` passes `point.size()` to `fault_index_out_of_bounds` twice, as length and as index. For the rows (1, 2, 3) and (4, 5) with `k` = 1, `dim` is 3 and the fault carries 2 and 2. Neither number says that row 1 is the culprit, although `i` is in scope right there. In a large data set that is the one fact the user needs. The trace writes `faults at point=1 length=2 dim=3` just before the fault is raised.

I leave the fault call and its arguments alone. Its text reaches Python through the exception, and the header comment for `run_kmeans` promises "index out of bounds", so tests probably rely on it. A separate line ahead of the fault gives the missing row number without touching that contract.

The obvious alternative is to return the iteration count and the stop reason in `KMeansResult`. That would need a header change, and the Python result would have to grow before anybody benefited. It would also say nothing about a run that faults. A trace on standard error needs neither, and `write_stderr` in `fault.hpp` already writes text in one piece without needing the interpreter lock. That matters because the kernel is meant to run with the lock released.

The switch is an environment variable, which matches how the pool takes its settings. I read it in a namespace-scope initialiser, so it is read once as the module loads. Calling `std::getenv` inside each run would be riskier, because another thread could change the environment while a run works without the interpreter lock. The cost is that setting the variable after import has no effect, and the comment says when it is read. An unset variable, an empty one and `0` all leave tracing off.

Several threads may run k-means at once, and their lines would then mix. Each traced run therefore takes a number from an atomic counter and puts it at the start of its lines. Relaxed ordering is enough, since the number only has to be unique. Run number 0 means that tracing is off, so `RunTrace` needs no separate flag, and an untraced run does not touch the counter.

The iteration line reports the labels that changed, the empty clusters, the way distances were computed and the shift. The label comparison has to happen before `std::swap(result.labels, labels)`, because only there do both vectors hold what I need: `labels` has the new assignment and `result.labels` the previous one. In the first iteration the previous labels are all 0, so the example above reports `labels_changed=2` first and `labels_changed=0` second. Empty clusters are simply the zeros in `counts`, so the loop that handles them needs no bookkeeping.

The distance path is worth reporting because it is chosen silently. `assignment_step` discards the answer of `make_table` after falling back to an empty `CentroidTable`, and that fallback means the centroids differ in length. Rows longer than `dim` are accepted, so uneven data can go through without any sign. Having `assignment_step` return whether the table was built exposes this without deciding it a second time. The assignment itself still runs exactly as before.

Not-a-number shifts deserve their own stop reason. With the points 0 and infinity, `k` = 1 and a tolerance of 0.5, the centroid becomes infinite and the first shift is infinite. In the next iteration infinity minus infinity gives NaN. A NaN is not below any tolerance, so such a run goes on until `max_iters`. The last line then says `max_iters_with_nan_shift`, which points at the data instead of at a limit that is too low. If `max_iters` is 0, no shift exists, and the line is `finished iterations=0 reason=max_iters`.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. That suits a routine whose results are meant to be equal to the bit, because two traces can be compared as text. The sign of a NaN depends on the machine, so I write every NaN as plain `nan`.

The trace only reads values, and the condition for leaving the loop is the same comparison, now kept in `converged`. Results therefore cannot depend on the switch. Without tracing, the extra work is one test of the run number per report, and the pass over the labels is skipped. A traced run does allocate small strings, so under extreme memory pressure it could fail with `std::bad_alloc` where an untraced run would not. I accept that for an opt-in diagnostic. A run that faults has no `finished` line, and the short-point line takes its place when that is the cause.

A test should start a fresh process for each setting, since the variable is read at load. It should check that standard error stays empty for a successful call when the variable is unset or `0`, and that centroids and labels are equal with tracing on and off. It should then pin the two stop reasons of the four-point example, the NaN case, and the row number for the short row together with the unchanged exception. `kmeans_body.cpp` calls `run_kmeans` with the same five arguments, and since the signature does not move, that call needs no attention.

@@ -1,8 +1,13 @@
 #include "ml/kmeans.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/arguments.hpp"
@@ -17,6 +22,75 @@
 
 // A distance of +inf, NaN or exactly this never wins, so such a point keeps label 0.
 constexpr double kNoDistanceYet = std::numeric_limits<double>::max();
+
+// KELVARIN_KMEANS_TRACE, read once as the module loads: unset, empty or "0" leaves tracing
+// off; any other value makes each run report its progress on standard error.
+const bool kTraceRuns = [] {
+    const char* setting = std::getenv("KELVARIN_KMEANS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}();
+
+std::atomic<std::uint64_t> g_traced_runs{0};
+
+// The shortest text that reads back as the same double, in any locale; a NaN loses its sign.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// The reports of one run. They only read the run's values, so a traced run gives the same
+// bits. The run number at the start of each line tells concurrent runs apart.
+class RunTrace {
+public:
+    RunTrace() : m_run(kTraceRuns ? g_traced_runs.fetch_add(1, std::memory_order_relaxed) + 1 : 0) {}
+
+    void started(std::size_t n, std::size_t k, std::size_t dim, std::size_t max_iters, double tolerance) const {
+        if (m_run == 0) return;
+        write("started points=" + std::to_string(n) + " k=" + std::to_string(k) + " dim=" + std::to_string(dim) +
+              " max_iters=" + std::to_string(max_iters) + " tolerance=" + number_text(tolerance));
+    }
+
+    // Names the point; the fault that follows carries only its length.
+    void short_point(std::size_t index, std::size_t len, std::size_t dim) const {
+        if (m_run == 0) return;
+        write("faults at point=" + std::to_string(index) + " length=" + std::to_string(len) +
+              " dim=" + std::to_string(dim));
+    }
+
+    // `previous` holds the labels before this iteration (all 0 before the first).
+    void iterated(const std::vector<std::uint64_t>& previous, const std::vector<std::uint64_t>& labels,
+                  const std::vector<std::uint64_t>& counts, bool table_used, double shift) {
+        if (m_run == 0) return;
+        ++m_iterations;
+        m_last_shift = shift;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] != previous[i]) ++changed;
+        const auto empty = std::count(counts.begin(), counts.end(), std::uint64_t{0});
+        write("iteration=" + std::to_string(m_iterations) + " labels_changed=" + std::to_string(changed) +
+              " empty_clusters=" + std::to_string(empty) +
+              " distances=" + (table_used ? "table" : "per_centroid") + " shift=" + number_text(shift));
+    }
+
+    void finished(bool converged) const {
+        if (m_run == 0) return;
+        const char* reason = "max_iters";
+        if (converged) reason = "shift_below_tolerance";
+        else if (std::isnan(m_last_shift)) reason = "max_iters_with_nan_shift";
+        write("finished iterations=" + std::to_string(m_iterations) + " reason=" + reason);
+    }
+
+private:
+    void write(const std::string& text) const {
+        write_stderr("kmeans run " + std::to_string(m_run) + ": " + text + "\n");
+    }
+
+    std::uint64_t m_run;  // from 1; 0 when tracing is off
+    std::size_t m_iterations = 0;
+    double m_last_shift = 0.0;
+};
 
 // Centroids that all have one length, stored coordinate-major (t[j * k + c]) so one point's
 // distances to every centroid advance together: one vector lane per centroid, each lane
@@ -74,14 +148,17 @@
     for (std::size_t i = begin; i < end; ++i) labels[i] = nearest_in_table(points[i], table, dist.data());
 }
 
-void assignment_step(const Rows& points, const Rows& centroids, std::vector<std::uint64_t>& labels) {
+// Returns whether the table was used (false: the centroids differ in length).
+bool assignment_step(const Rows& points, const Rows& centroids, std::vector<std::uint64_t>& labels) {
     const std::size_t n = points.size();
     CentroidTable table;
-    if (!make_table(centroids, table)) table = CentroidTable{};
+    const bool table_used = make_table(centroids, table);
+    if (!table_used) table = CentroidTable{};
     // Each piece writes only its own points' labels.
     run_from_threshold(n, [&](std::size_t begin, std::size_t end) {
         assign_range(points, centroids, table, labels, begin, end);
     });
+    return table_used;
 }
 
 // The sum of (a[j] - b[j])^2 over the shorter length, from -0.0 in coordinate order.
@@ -114,6 +191,8 @@
     const std::size_t n = points.size();
     KV_ASSERT(k >= 1 && k <= n && points[0].size() == dim);
     const std::size_t step = n / k;
+    RunTrace trace;
+    trace.started(n, k, dim, max_iters, tolerance);
 
     KMeansResult result;
     result.centroids.reserve(k);
@@ -123,8 +202,9 @@
     std::vector<std::uint64_t> labels(n, 0);
     // 64-bit counts: a 32-bit one would overflow past 2^31 points in one cluster.
     std::vector<std::uint64_t> counts(k);
+    bool converged = false;
     for (std::size_t iteration = 0; iteration < max_iters; ++iteration) {
-        assignment_step(points, result.centroids, labels);
+        const bool table_used = assignment_step(points, result.centroids, labels);
 
         Rows sums(k, std::vector<double>(dim, +0.0));
         std::fill(counts.begin(), counts.end(), 0);
@@ -134,7 +214,10 @@
             counts[c] += 1;
             // Only the first dim coordinates count; a shorter point is a caller fault,
             // reported at its first missing coordinate (whose index is its length).
-            if (point.size() < dim) fault_index_out_of_bounds(point.size(), point.size());
+            if (point.size() < dim) {
+                trace.short_point(i, point.size(), dim);
+                fault_index_out_of_bounds(point.size(), point.size());
+            }
             auto& sum = sums[c];
             for (std::size_t j = 0; j < dim; ++j) sum[j] = point[j] + sum[j];
         }
@@ -153,10 +236,14 @@
             shift = shift + std::sqrt(squared_distance(result.centroids[c], sums[c]));
         }
 
+        // Before the swap: result.labels still holds the previous labels.
+        trace.iterated(result.labels, labels, counts, table_used, shift);
         result.centroids = std::move(sums);
         std::swap(result.labels, labels);
-        if (shift < tolerance) break;
-    }
+        converged = shift < tolerance;
+        if (converged) break;
+    }
+    trace.finished(converged);
 
     Rows().swap(points);
     return result;
